The control mode indication and the heater currents can show something the controller is not reporting. After a reading has grown old and been emptied, the next good poll may leave them empty although the reading is current again. When they are drawn by a redraw of the set-value frames alone, nothing makes sure they are emptied once their readings grow old. And after a change from OUT/OFF to auto/manual, the indication keeps the old output colour and ON/OFF text. Operators act on these fields, so they must follow the current readings, with no leftovers from an earlier state.

The control mode indication and the heater currents are drawn from monitor words, but they are drawn together with the set-value frames. In refreshMonitor the two cases are exclusive: with frames true only refreshFrames runs, and with frames false heaterCurrents and controlMode run directly. That split makes the first fault possible, because the two paths do not share a record of what was last drawn.

Disp_SStab2 ends by storing frameInputs() in m_drawnFrom and the time in m_drawnAt. refreshFrames probably uses both to skip a whole redraw when nothing has changed and the last draw is recent, which fits the header's remark that invalidateFrames forces a redraw "even when nothing they are drawn from has changed". The path with frames false empties the indications but leaves m_drawnFrom alone, so the record still describes frames drawn with a current status word.

Take a status word of 0, current until time 10300, with the frames drawn at 10000. Label_OUTOFF then shows string 327 on kOutputOn, and Label5 shows string 322. At 10300 the refresh with frames false calls controlMode, which sets kUnlit and an empty Label5. A poll at 10500 reads 0 again, so the inputs match m_drawnFrom once more. If refreshFrames skips as I expect, the operator sees no mode although the reading is current. The heater currents stay empty in the same way.

I could call invalidateFrames after a refresh that empties something. That would repair this case, but it makes the next poll pay for a redraw of every frame just to restore a few labels. It also leaves the indications dependent on a guard that is meant for the set values. Adjusting m_drawnFrom by hand would be worse, since it would have to mirror exactly which fields each path has drawn.

The simpler rule is that heaterCurrents and controlMode run in every refresh, after refreshFrames when that runs too. At 10500 controlMode then sees a current status word and puts 327, kOutputOn and 322 back. When Disp_SStab2 has just drawn the same things, the second call writes the same texts and colours, and LabelColours.h promises that a label which already has a colour is left alone. Each call also stands in its own step, so an exception inside the frames no longer costs the operator these two items.

The order matters a little. controlMode also records a changed mode in ManualDispflg and SetData(Param::Auto_Manual) and writes Label_othval(15). Running it after refreshFrames keeps that text from being overwritten by a frame redraw in the same refresh. On the second call the mode already equals ManualDispflg and is known, so the latch does nothing.

The second fault concerns expiry. scheduleExpiry sets m_shownCurrent from currentWords() and arms the timer from it, and among the places I change only the refresh calls it. Disp_SStab2 can also be called on its own, as the options layout does, and it draws the control mode without recording that it did so. Suppose the last refresh found the status word not current, so its bit is clear, and a frame redraw then shows a freshly read status. When that reading grows old, the timer may not be set for it, and expiryDue probably finds the same set of words as in m_shownCurrent. The mode would then stay on the window after it has stopped being current, until something else refreshes it.

So Disp_SStab2 has to add its words to the record and arm the timer. It may only add the status and heater bits that are current now, and it must not clear any. The status word also drives the alarm lamps, which this function does not draw. Clearing its bit here after the reading has expired would make the record match the present state, and the lamps would lose the refresh that turns them off. For the same reason I do not assign currentWords() outright, because an expired PV would drop out of the record while its text is still shown.

This means scheduleExpiry can no longer write the record itself. I set m_shownCurrent at the start of refreshMonitor, directly after the Pass, because every reading in a refresh is judged at the one time that Pass fixes. Setting it there rather than at the end also means that a nested Disp_SStab2 works with the new record and not with the previous refresh's words.

Arming now has one new edge case. When Disp_SStab2 runs on its own, the record may contain a word that has expired or failed since the last refresh. MonitorReadings::currentUntil may return kNever for such a word, which is the smallest qint64, and subtracting m_now from it would overflow. Such a word is therefore counted as due at m_now, which gives a delay of 0 and a refresh that empties it promptly. That refresh sets the record anew, so the timer does not keep firing for it.

The third leftover is inside controlMode. Without a current status word it resets the colour and Label5, and in OUT/OFF mode it sets both, but the auto/manual branch changes only the caption. With status 0 followed by 0x1000, which is AutoManualKey alone, the label shows string 319 on the kOutputOn colour, with string 322 still in Label5. Both leftovers belong to an OUT/OFF selection that the controller no longer has. Starting from an unlit label, the same status word gives an unlit caption and an empty Label5, so today the result depends on history.

Resetting two more labels in that branch would do, but three branches that each have to remember every part is how this arose. I prefer one small struct whose defaults are the start state: caption 327, kUnlit, no output text and no manual buttons. A function fills in what the status word adds, and controlMode writes all four parts every time. For 0x1000 this gives 319, kUnlit and an empty Label5. For 0 it still gives 327, kOutputOn and 322, and for OutputOff still 327, kOutputOff and 321.

The latch must keep its present condition: it records a mode only from a current status word with AutoManualKey set. liveStatusBit tests exactly that, so an old status word still leaves ManualDispflg and the set value alone. The body that updates the latch needs no change, as long as manual keeps its name and meaning.

Tests should pin the three sequences and not just single states. One draws the frames, lets the status and heater readings expire, makes the same values current within the redraw interval and expects texts and colour back after SelectDispItem. One calls Disp_SStab2 alone with a newly current status word and expects the mode to go empty when the timer fires, with a variant where PV has already expired. The last switches from 0 to 0x1000 and back and checks caption, colour and Label5 each time.

@@ -52,6 +52,38 @@
 QString dataText(int index)
 {
     return Setdataflg && SetKnown.isKnown(index) ? DispValue(int16_t(index)) : QString();
+}
+
+// The monitor words behind the indications that the set-value frames draw as well: the
+// control mode (status word) and the heater currents, one bit each as in currentWords().
+constexpr unsigned kIndicationWords =
+    (1u << Param::Mon_status) | (1u << Param::Mon_HB1) | (1u << Param::Mon_HB2);
+
+// Every part of the control mode indication. A part that a mode has no use for stands as
+// it does at start, whatever the mode before it showed there.
+struct ModeIndication
+{
+    int caption = 327;
+    QColor colour = kUnlit;
+    QString output;
+    bool manual = false;
+};
+
+// The indication for the status word; without a current one the control mode is not known.
+ModeIndication modeIndication(bool statusCurrent)
+{
+    ModeIndication indication;
+    if (!statusCurrent)
+        return indication;
+    if (statusBit(StatusBits::AutoManualKey)) {
+        indication.manual = statusBit(StatusBits::Manual);
+        indication.caption = indication.manual ? 320 : 319;
+    } else {
+        const bool off = statusBit(StatusBits::OutputOff);
+        indication.colour = off ? kOutputOff : kOutputOn;
+        indication.output = LoadResString(off ? 321 : 322);
+    }
+    return indication;
 }
 
 // A failing step of the monitor refresh is skipped; the rest of the refresh still runs.
@@ -350,6 +382,8 @@
 void MonitorDisplay::refreshMonitor(bool frames)
 {
     Pass pass(*this);
+    // What this refresh shows as current; the frames below may only add to it.
+    m_shownCurrent = currentWords();
     const bool pvRead = current(Param::Mon_PV);
     const bool over = liveStatusBit(StatusBits::OverRange);
     const bool under = liveStatusBit(StatusBits::UnderRange);
@@ -393,12 +427,12 @@
     });
     step([&] { SetLabelBackground(w.Label_atm, liveStatusBit(StatusBits::ATRunning) ? kYellow : kUnlit); });
 
-    if (frames) {
+    if (frames)
         step([&] { refreshFrames(); });
-    } else {
-        step([&] { heaterCurrents(); });
-        step([&] { controlMode(); });
-    }
+    // Drawn at every refresh, also when the frames are left as they are: a reading that
+    // grew old may have emptied these since the frames were drawn.
+    step([&] { heaterCurrents(); });
+    step([&] { controlMode(); });
 
     Tavrel_ChartCtl *chart = w.Tavrel_ChartCtl1;
     // The chart plots over range at the top, under range at the bottom and leaves a gap
@@ -469,13 +503,14 @@
     return bits;
 }
 
+// Sets the timer for the first of the words in m_shownCurrent to grow old.
 void MonitorDisplay::scheduleExpiry()
 {
-    m_shownCurrent = currentWords();
     qint64 next = std::numeric_limits<qint64>::max();
     for (int index = Param::Mon_PV; index <= Param::Mon_HB2; ++index) {
+        // A word still shown but no longer current is due at once.
         if (m_shownCurrent & (1u << index))
-            next = std::min(next, MonCurrent.currentUntil(index));
+            next = std::min(next, current(index) ? MonCurrent.currentUntil(index) : m_now);
     }
     if (next == std::numeric_limits<qint64>::max()) {
         m_expiry->stop();
@@ -538,6 +573,12 @@
         chart->setSv3Caption(QString());
         chart->setSv4Caption(QString());
     }
+
+    // The control mode and the heater currents just drawn are emptied when they grow old,
+    // as after a refresh. No word is taken out of the record: the monitor area, which is
+    // not drawn here, may still show it.
+    m_shownCurrent |= currentWords() & kIndicationWords;
+    scheduleExpiry();
 
     m_drawnFrom = frameInputs();
     m_drawnAt = std::chrono::steady_clock::now();
@@ -845,23 +886,16 @@
 
 void MonitorDisplay::controlMode()
 {
-    if (!current(Param::Mon_status)) {
-        // No current status word: the control mode is not known, and the indication
-        // stands as it does at start. The latch keeps the last mode reported.
-        for (const auto &[i, button] : w.Manuval)
-            setShown(button, false);
-        w.Label_OUTOFF->setText(LoadResString(327));
-        SetLabelBackground(w.Label_OUTOFF, kUnlit);
-        w.Label5->setText(QString());
-        return;
-    }
-    const bool autoManual = statusBit(StatusBits::AutoManualKey);
-    const bool manual = autoManual && statusBit(StatusBits::Manual);
+    const ModeIndication indication = modeIndication(current(Param::Mon_status));
+    const bool manual = indication.manual;
     for (const auto &[i, button] : w.Manuval)
         setShown(button, manual);
-
-    if (autoManual) {
-        w.Label_OUTOFF->setText(LoadResString(manual ? 320 : 319));
+    w.Label_OUTOFF->setText(LoadResString(indication.caption));
+    SetLabelBackground(w.Label_OUTOFF, indication.colour);
+    w.Label5->setText(indication.output);
+
+    // Without a current status word the latch keeps the last mode reported.
+    if (liveStatusBit(StatusBits::AutoManualKey)) {
         // The mode is recorded once per change, not on every poll: it is what the
         // controller already reports, so neither the controller nor the file flag is touched.
         // A mode left unknown by a transfer is the controller's again once reported.
@@ -873,11 +907,6 @@
                 selectAutoManualOption(manual ? 1 : 0);
             w.Label_othval(15)->setText(LoadResString(manual ? 320 : 319));
         }
-    } else {
-        w.Label_OUTOFF->setText(LoadResString(327));
-        const bool off = statusBit(StatusBits::OutputOff);
-        SetLabelBackground(w.Label_OUTOFF, off ? kOutputOff : kOutputOn);
-        w.Label5->setText(LoadResString(off ? 321 : 322));
     }
 }
 
